mkbackdrop reports only how many colours were given to reserve. It does not say which palette entries they ended up in, or whether some of them were merged into one entry. Someone tuning the shell's colours cannot check this without taking the GIF apart.

Add a `--list` option that, once the picture is written, prints the palette entry of each reserved colour in the order given, the stored value where it differs, and a total of the distinct entries used. If a reserved colour has no entry, the run should say so and exit with status 1. Output without the option stays as it is.

The tool ends with one summary line giving the file name, the picture size, the byte count and `reserved.size()`. The comment above that `printf` says that the count covers colours as given, before equal ones are merged. So the number describes the command line and not the palette, although the palette is what matters to whoever chose the colours. The shell finds its colours by a nearest-colour match, and the reserved entries exist so that this match succeeds.

The merging is deliberate. `MakeBackdrop` compares colours as the display's 6-bit components, each 8-bit value shifted right by 2, and colours that are equal there share one entry. That is right for the display, but two settings that look different in an INI file can silently become one colour on screen. The tool already has the finished `pic.palette` in hand when it prints its summary, so it can answer the question at no extra cost.

Take `--reserve 8,12,38 --reserve 9,13,39` with an output name. Shifted right by 2, both colours become 2,3,9, so they share an entry. Today the summary ends in "2 colours reserved", and nothing hints that only one entry was spent on them. With `--list`, the same summary is followed by one line per colour, both naming the same entry number. If that entry holds 8,12,38, the second line adds ", stored as 8,12,38". A last line then reads "2 colours in 1 palette entries". When the second colour is 200,0,0 instead, its red component becomes 50, the two lines name different entries, and the total is 2.

I considered changing the summary line itself so that it gives the distinct count. That would alter text that a build script may be reading, and it still would not say where a colour went. A separate option leaves the default output alone. At the moment `--list` begins with a dash and matches no known option, so it ends in the usage text with status 2. No working command line can depend on it as an option of its own.

To find the entry, I search the finished palette and do not repeat the merging of the reserved colours. A second merging pass in this file would only predict what `MakeBackdrop` did, whereas reading `pic.palette` reports what the GIF really contains. The search has to use the same 6-bit comparison, because an exact 8-bit comparison would miss 9,13,39 when the entry holds 8,12,38. It takes the first match. The reserved colours occupy the first entries of the palette, so a gradient entry further on that happens to be equal after the shift does not hide them.

By the contract of `MakeBackdrop`, each reserved colour should have an entry, so a failed search would mean that the palette is wrong. I do not want to print a made-up number in that case, or to ignore it. The listing writes the colour to stderr in the style of the other messages, stops, and makes the run return 1. That agrees with the comment over `Usage`, which gives status 1 for a failure of a file or the palette. The picture is already on disk by then, which is useful for looking into the fault.

`--list` takes no value, so it stays out of the test for options that consume the next argument, and it must be recognised before the `-` check that ends in the usage text. Handling it first and continuing the loop leaves the remaining branches as they are, and the comment about an option given last without its value stays true. `--list` may therefore stand before or after the output name, and giving it twice has the same effect as giving it once. The word is still taken as a value when it directly follows an option that expects one, as any other word is.

With nothing reserved, the listing prints only its total, "0 colours in 0 palette entries", which is accurate and needs no special case. The header comment and the usage text both spell out the command line, so both have to mention the new option. I also include `<array>` directly, because the listing marks the entries it has already counted in an array of 256 flags.

A test should run the pair 8,12,38 and 9,13,39 with `--list` and check that both lines name one entry and that the total is 1. It should also check a pair that differs after the shift, such as 8,12,38 and 12,12,38, whose red components become 2 and 3. Finally, it should check that a run without `--list` still prints only the summary line.

@@ -1,6 +1,8 @@
 // mkbackdrop: writes a background picture for the shell, a 640x480 GIF with a full
 // 256-entry colour table whose first entries are the configured colours.
-//   mkbackdrop [--ini VOK.INI] [--reserve R,G,B]... [--size WxH] OUTPUT.GIF
+//   mkbackdrop [--ini VOK.INI] [--reserve R,G,B]... [--size WxH] [--list] OUTPUT.GIF
+// With --list it also prints the palette entry that each configured colour ended up in.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,19 +19,63 @@
 // exit status is 2 for a bad command line and 1 when a file or the palette fails.
 static int Usage() {
     std::fprintf(stderr,
-                 "usage: mkbackdrop [--ini VOK.INI] [--reserve R,G,B]... [--size WxH] OUTPUT.GIF\n"
+                 "usage: mkbackdrop [--ini VOK.INI] [--reserve R,G,B]... [--size WxH] "
+                 "[--list] OUTPUT.GIF\n"
                  "  --ini FILE       reserve exact palette entries for every colour key of FILE\n"
                  "  --reserve R,G,B  reserve one more colour (0 to 255 each)\n"
-                 "  --size WxH       picture size (default 640x480)\n");
+                 "  --size WxH       picture size (default 640x480)\n"
+                 "  --list           print the palette entry of each reserved colour\n");
     return 2;
+}
+
+// The first palette entry equal to the colour in the display's 6-bit components, the comparison
+// by which MakeBackdrop merges reserved colours, or -1 when the palette has none.
+static int EntryOf(const Picture& pic, const Rgb& c) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* p = &pic.palette[size_t(i) * 3];
+        if ((p[0] >> 2) == (c.r >> 2) && (p[1] >> 2) == (c.g >> 2) && (p[2] >> 2) == (c.b >> 2))
+            return i;
+    }
+    return -1;
+}
+
+// Prints the entry of each reserved colour in the order given, with the stored value where the
+// colour shares an entry with a slightly different one, and then the number of entries in use.
+// False when a colour has no entry.
+static bool ListEntries(const Picture& pic, const std::vector<Rgb>& reserved) {
+    std::array<bool, 256> used{};
+    int count = 0;
+    for (const Rgb& c : reserved) {
+        int e = EntryOf(pic, c);
+        if (e < 0) {
+            std::fprintf(stderr, "mkbackdrop: no palette entry for %d,%d,%d\n", c.r, c.g, c.b);
+            return false;
+        }
+        if (!used[size_t(e)]) {
+            used[size_t(e)] = true;
+            ++count;
+        }
+        const uint8_t* p = &pic.palette[size_t(e) * 3];
+        std::printf("entry %3d: %d,%d,%d", e, c.r, c.g, c.b);
+        if (p[0] != c.r || p[1] != c.g || p[2] != c.b)
+            std::printf(", stored as %d,%d,%d", p[0], p[1], p[2]);
+        std::printf("\n");
+    }
+    std::printf("%zu colours in %d palette entries\n", reserved.size(), count);
+    return true;
 }
 
 int main(int argc, char** argv) {
     std::vector<Rgb> reserved;
     std::string out;
     int width = 640, height = 480;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         // An option given last, without its value, fails this test and ends in the usage text
         // through the '-' check below.
         if ((a == "--ini" || a == "--reserve" || a == "--size") && i + 1 < argc) {
@@ -81,5 +127,6 @@
     // The count is of colours as given, before equal ones are merged.
     std::printf("%s: %dx%d, %zu bytes, %zu colours reserved\n", out.c_str(), width, height, gif.size(),
                 reserved.size());
+    if (list && !ListEntries(pic, reserved)) return 1;
     return 0;
 }
